The demo tests do their set-up, clean-up and probing by hand inside the test bodies. A running demo belongs to the body, so a failed ASSERT ends the demo before the application that works with its settings and keychain. The two missing-rsync programs share one test, so the second starts from whatever the first left behind. We want the application to end before the demo however a test ends, and each missing program to be a separately reported case with fresh set-up. The daemon test should also confirm that its process exists before the demo ends.

The tests of KRDemo work with state that is global to the process. The fixture comment says so for the QSettings path: a running demo moves the settings elsewhere, so the path is set before each test and again after it. What the fixture does not hold is the demo itself. Both tests that start one declare `std::unique_ptr<KRDemo> demo` as a local variable of the body, and the fixture's TearDown knows only the application, in `delegate`.

That split goes wrong when a test ends early. A failed ASSERT returns from the test body, and the local variables are destroyed at that point. TearDown runs afterwards. If the application is already running, the demo is therefore destroyed first and `delegate.reset()` comes second. The application then shuts down after the demo's temporary folder has been deleted and its in-memory keychain has gone, although it was working with both.

The order matters because of what KRDemo does. Destroying it stops the daemon and deletes the temporary folder, and while it runs, secrets go to its own keychain in memory. The application saves profile pages when its window closes, and its destructor probably touches more than that. A test that has already failed should not add a confusing second failure, or a write into the wrong store, during its clean-up. When everything passes, the order is right today, so this concerns the failing path.

The remedy is to let the fixture own the demo next to the application. TearDown then resets `delegate`, then `demo`, and sets the QSettings path last. A test that wants to look at what remains after the demo can still call `demo.reset()` itself. Resetting an empty unique_ptr again in TearDown does nothing, so the explicit steps in the bodies and the fixture's clean-up do not get in each other's way.

I considered leaving the local variable and adding a scope guard, or relying on the order in which locals are declared. Both would have to be repeated in every test that starts a demo, and the application is a fixture member anyway, so it outlives any local. Keeping both objects in the fixture is the smaller rule to remember. I also declare `demo` before `delegate`, so that the implicit destruction of the members follows the same order as TearDown.

Starting the demo is the other repeated piece. Each body declares a QString for the error, passes its address to `KRDemo::start` and streams it into an ASSERT. A fixture method `startDemo` can take the options, store the demo and return a `::testing::AssertionResult` that carries the error text. The test then reads `ASSERT_TRUE(startDemo(options))`. I prefer this to a void helper with an ASSERT inside, because the failure is reported at the line of the test, and no ASSERT_NO_FATAL_FAILURE wrapper is needed to stop the body. The options stay in the test, since their `localDir` is a value the tests compare against.

The test of the missing rsync has a related problem. It loops over two programs, `/nonexistent/rsync` and `kestrune-no-such-rsync`, inside one test with SCOPED_TRACE. SetUp and TearDown run once around the whole loop, not once per program. Yet the point of the last check is that a failed start leaves the settings store where it was, and that is exactly the state the loop passes on from one program to the next.

Suppose the start with `/nonexistent/rsync` failed and wrongly left the store in a temporary folder. The first pass would compare the usual file name with the one in that folder and fail. The second pass would then read `settingsBefore` from the already moved store. If the start with `kestrune-no-such-rsync` moved nothing further, the two names would be equal, and that pass would succeed against the wrong starting point. With a case per program, TearDown and SetUp set the path again in between, and the second case compares with the user's file name.

A value-parameterised test expresses this directly, and it replaces the SCOPED_TRACE, because the name of the case already says which program failed. The parameter is a std::string, which googletest prints as readable text. I give the cases names: `/nonexistent/rsync` starts with a slash and becomes `MissingFile`, while `kestrune-no-such-rsync` becomes `UnknownName`. The default names would be the bare indices 0 and 1, which say nothing in a list of results. The checks themselves stay as they are: a null result, the `sudo apt install rsync` advice and the unchanged file name.

This does change what a run reports. The case moves out of the `Demo` suite into a suite of its own, `DemoWithoutRsync` with the prefix `Programs`. A filter written as `Demo.*` would no longer select it. The tests are probably discovered from the binary, but it still has to be checked that nothing in the build names the old test.

Two probes are spelled out in the bodies as well. The first test reads the user's settings file through a lambda that is called on the spot, and at the end it opens the same file again with a second QFile. One function, `contentOf`, serves both. It returns an empty QByteArray when the file cannot be read. The separate ASSERT on opening the file at the end then becomes unnecessary, because the earlier `ASSERT_FALSE(userSettings.isEmpty())` guarantees a non-empty value to compare with: a missing file gives empty bytes and the comparison fails.

The other probe is `::kill` with signal 0, compared with 0 through EXPECT_NE, which needs a comment before it can be read. As `processExists` it returns true when the call returns 0, and the check becomes `EXPECT_FALSE(processExists(pid))`. The remark that an ended child still counts until it is waited for is worth keeping beside the check, since it explains why the demo has to reap the daemon and not merely stop it.

With the named probe, a gap in the daemon test is also easy to close. Today the process id is looked at only after the demo has ended. If `daemonPid()` gave the id of some process that never existed, the final check would pass without proving anything. Asking `processExists(pid)` once while the daemon accepts connections gives the later answer its meaning. It is safe to expect: the id comes from the QProcess that runs the daemon, and even a child that had just ended would still exist until it was reaped.

What the tests should pin down is otherwise unchanged: the user's file stays the same byte for byte, the port closes, the process and the sample folder go, and a failed start leaves the store alone. The clean-up after a failed ASSERT cannot sensibly be tested from within the same suite, so it rests on the order of the three statements in TearDown. The comment there gives the reason for that order, so that nobody rearranges them casually.

@@ -49,9 +49,23 @@
     return socket.waitForConnected(1000);
 }
 
-// Keeps the settings location under control. The QSettings path is global to the process and a
-// running demo moves the settings elsewhere, so the path is set before each test and again after
-// it.
+// Whether the process exists: signal 0 delivers nothing and only asks.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Owns the demo and the application that a test starts, and keeps the settings location under
+// control. The QSettings path is global to the process and a running demo moves the settings
+// elsewhere, so the path is set before each test and again after it. A test that stops at a failed
+// ASSERT is cleaned up in the same order as one that reaches its end.
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +78,23 @@
     }
     void TearDown() override
     {
-        // The application goes first, before the settings path is set again under it and while the
-        // alert presenter it was given still exists.
+        // The application goes first: it works with the demo's settings and keychain, and the alert
+        // presenter it was given must still exist. The demo follows, and the settings path is set
+        // again once neither of them is left to use it.
         delegate.reset();
+        demo.reset();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userConfig);
+    }
+
+    // Starts the demo that the fixture then owns. On failure the result carries the demo's own
+    // message, so that the assertion in the test prints it.
+    [[nodiscard]] ::testing::AssertionResult startDemo(const KRDemo::Options& options)
+    {
+        QString error;
+        demo = KRDemo::start(options, &error);
+        if (!demo)
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void startApplication()
@@ -78,6 +105,8 @@
     QString userConfig;
     QTemporaryDir home;
     Alerts alerts;
+    std::unique_ptr<KRDemo> demo;
+    // Declared after the alerts and the demo, which it uses, so that it is destroyed before them.
     std::unique_ptr<KRAppDelegate> delegate;
 };
 
@@ -94,18 +123,13 @@
             { { QStringLiteral("LocalDir"), home.filePath(QStringLiteral("mine")) }, { QStringLiteral("Mode"), 2 } });
     }
     const QString userFile = KRSettingsStore().fileName();
-    const QByteArray userSettings = [&] {
-        QFile file(userFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray userSettings = contentOf(userFile);
     // With an empty snapshot the comparison at the end of the test would prove nothing.
     ASSERT_FALSE(userSettings.isEmpty());
 
-    QString error;
     KRDemo::Options options;
     options.localDir = home.filePath(QStringLiteral("Kestrune/Demo"));
-    std::unique_ptr<KRDemo> demo = KRDemo::start(options, &error);
-    ASSERT_TRUE(demo) << error.toStdString();
+    ASSERT_TRUE(startDemo(options));
     // From here on a newly opened store lies in the demo's folder. The application must therefore
     // start after the demo, or it would load the user's profile instead.
     EXPECT_TRUE(KRSettingsStore().fileName().startsWith(demo->settingsDir()));
@@ -157,54 +181,58 @@
     demo.reset();
     EXPECT_FALSE(QFileInfo::exists(demoSettings));
     EXPECT_NE(&KRKeychain::instance(), demoKeychain) << "the user's keychain is back";
-    QFile file(userFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte, so even a rewrite with the same profiles but another layout would be
-    // noticed.
-    EXPECT_EQ(file.readAll(), userSettings);
+    // noticed. A file that is gone reads as empty, which the snapshot is not.
+    EXPECT_EQ(contentOf(userFile), userSettings);
 }
 
 TEST_F(Demo, TheDaemonAndTheTemporaryFolderEndWithTheDemo)
 {
-    QString error;
     KRDemo::Options options;
     options.localDir = home.filePath(QStringLiteral("Demo"));
-    std::unique_ptr<KRDemo> demo = KRDemo::start(options, &error);
-    ASSERT_TRUE(demo) << error.toStdString();
+    ASSERT_TRUE(startDemo(options));
     // Port, process id and folder are copied now, since they are needed after the demo object is
     // gone.
     const int port = demo->port();
     const qint64 pid = demo->daemonPid();
     const QString sample = demo->sampleDir();
     ASSERT_TRUE(acceptsConnections(port));
+    // Without this the check for the ended process below could pass for an id that never existed.
+    ASSERT_TRUE(processExists(pid));
     EXPECT_TRUE(QFileInfo::exists(sample + QStringLiteral("/README.txt")));
     EXPECT_FALSE(QFileInfo::exists(options.localDir)) << "nothing is downloaded before Start";
 
     demo.reset();
     EXPECT_FALSE(acceptsConnections(port));
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that was
-    // not yet waited for still counts as existing, so the demo has to reap the daemon as well as
-    // stop it.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the daemon is still running";
+    // An ended child that was not yet waited for still counts as existing, so the demo has to reap
+    // the daemon as well as stop it.
+    EXPECT_FALSE(processExists(pid)) << "the daemon is still running";
     EXPECT_FALSE(QFileInfo::exists(sample));
 }
 
-TEST_F(Demo, WithoutRsyncItSaysWhatToInstallAndStartsNothing)
-{
-    // One program is an absolute path to a missing file, the other a bare name that has to be
-    // searched for. Both must end in the same advice.
-    for (const QString& program : { QStringLiteral("/nonexistent/rsync"), QStringLiteral("kestrune-no-such-rsync") }) {
-        SCOPED_TRACE(program.toStdString());
-        const QString settingsBefore = KRSettingsStore().fileName();
-        QString error;
-        KRDemo::Options options;
-        options.rsyncProgram = program;
-        EXPECT_EQ(KRDemo::start(options, &error), nullptr);
-        EXPECT_TRUE(error.contains(QStringLiteral("sudo apt install rsync"))) << error.toStdString();
-        // A start that fails must leave the settings where they were, or the application would go
-        // on with the wrong store.
-        EXPECT_EQ(KRSettingsStore().fileName(), settingsBefore) << "the settings store moved";
-    }
-}
+// The parameter is the rsync program to look for. Each program is a test of its own, so that a
+// start which wrongly moves the settings store cannot change where the next program begins.
+class DemoWithoutRsync : public Demo, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(DemoWithoutRsync, SaysWhatToInstallAndStartsNothing)
+{
+    const QString settingsBefore = KRSettingsStore().fileName();
+    QString error;
+    KRDemo::Options options;
+    options.rsyncProgram = QString::fromStdString(GetParam());
+    EXPECT_EQ(KRDemo::start(options, &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("sudo apt install rsync"))) << error.toStdString();
+    // A start that fails must leave the settings where they were, or the application would go on
+    // with the wrong store.
+    EXPECT_EQ(KRSettingsStore().fileName(), settingsBefore) << "the settings store moved";
+}
+
+// One program is an absolute path to a missing file, the other a bare name that has to be searched
+// for. Both must end in the same advice.
+INSTANTIATE_TEST_SUITE_P(Programs, DemoWithoutRsync,
+    ::testing::Values(std::string("/nonexistent/rsync"), std::string("kestrune-no-such-rsync")),
+    [](const ::testing::TestParamInfo<std::string>& program) {
+        return std::string(program.param.front() == '/' ? "MissingFile" : "UnknownName");
+    });
 
 } // namespace
